When a page record is applied as a user edit, the keys it touches do not match the keys it describes. A record with fewer keys than the page clears the restrict and latch-disable bits of the remaining keys and marks them as changed, though their assignments are kept. A record with more keys than the intercom uses marks keys whose assignments were not stored. Such an edit should alter and mark only keys that both the record and the page in use have, so that settings are not lost and false changes do not become pending. Reads that are not edits must behave as before.

The fault is in how CSetupPage::Decode behaves when asEdit is set and the record's key count differs from the page's. Decode works with three ideas of which keys a record concerns. Assignments are stored for keys below both the record's count and keysHeld, which is the smaller of icom.keysPerPage and kKeys. The restrict and latch-disable bits are replaced for the whole set and marked with SetAll(true). The level marks are set with SetRange(0, keys, true), where keys is the record's count with no regard to keysHeld.

For a read that is not an edit, replacing the whole bit set makes sense, because the record then is the page. For an edit it is wrong. ReadBits writes a zero into every byte of the set that the field does not have, so keys that the record never mentioned lose their restricts. SetAll(true) also marks those keys, so the loss looks like something the user asked for.

Take an intercom with 16 keys per page and an edit record of 8 keys, with all rights held. Suppose the page has talk restricts on keys 3 and 12, which is the byte pair 0x08, 0x10, and the record's one-byte talk restrict field is 0x01. Today the set becomes 0x01, 0x00 and its marks become 0xFF, 0xFF. Key 12 loses its restrict and is marked, while its assignments stay, because the assignment loop stops after key 7.

With the new lines the same record gives 0x01, 0x10, and the marks become 0xFF, 0x00 if none were set before. Key 0 gains its restrict and key 3 loses it, since the record does describe those two. Key 12 keeps both its bit and its unmarked state, which agrees with what already happens to its assignments.

The opposite mismatch shows in the level marks. With 12 keys per page and a record of 16 keys, keysHeld is 12, so the assignments of keys 12 to 15 are read past and dropped. SetRange(0, keys, true) still marks all 16 keys on each level it covers. Those four marks claim changes that were never stored. They also matter later, because outside file mode ReplaceAssignment accepts a slot on the strength of its mark alone. With the new limit the marks stop at key 11.

I want a single limit for all of this, so keysHeld gives way to keysTaken, the minimum of the record's keys, icom.keysPerPage and kKeys. The two assignment loops run k below keys already, so testing k < keysTaken selects the same keys as k < keysHeld did. The assignments that get stored therefore do not change. The loops must still run to keys, because the view taken for each skipped key is what moves the reader on to the next field.

For the bits I add a small helper, EditBits, beside ReadBits. It reads the field into a temporary KeyBits through ReadBits, copies the first keys bits with GetAt and SetAt, and marks the same range with SetRange. Going through the temporary set means that the bit layout is not spelled out a second time. It also handles a field that is shorter or longer than the set, because ReadBits already does.

Changing ReadBits itself to leave uncovered keys alone would be shorter, but the branch for reads that are not edits relies on it to replace the whole set. A page read from a record of 8 keys should not keep restricts from whatever it held earlier. Another possibility is to keep the wholesale replacement and mark only the covered keys. That would be worse than today, since the cleared bits would then differ without any mark to show it.

The copy has to work by key and not by byte, because a count such as 12 ends in the middle of a byte. The second byte of such a field has four spare bits, and an edit on a 16-key page today takes them as keys 12 to 15. EditBits stops at key 11 and ignores them. The old comment on ReadBits says that keys beyond the writer's count are cleared, which is true only of whole missing bytes, so I word it more exactly. I leave the handling of those spare bits in other reads as it is.

A record of zero keys passed as an edit is the extreme case. Today it clears and marks both sides of every bit set for which the rights are held. Afterwards keysTaken is 0, so no bits, no bit marks and no level marks change. The page option still follows the record, as its code does not depend on the key count. Marks that were already pending on uncovered keys also survive, because SetRange with true only adds marks.

The rights tests keep their places: the right for the kind of bit is still checked first, then talkAllowed and listenAllowed for each side. The choice of levels to mark stays as it is too, and only the range of keys on each level shrinks. When the record, the intercom and the page all have 16 keys, keysTaken is 16 and the edit gives exactly what it gives today. The clipboard code works out its sizes from a key count of its own, so a mismatch probably arises when a keypanel is pasted between differently sized setups.

Tests should pin down both directions. An 8-key edit on a 16-key page should leave a restrict and a latch disable on key 12 set and unmarked, on both sides, and should still mark keys 0 to 7. A 16-key edit with 12 keys per page should mark key 11 but not key 12, for the levels as well as the bits. The same 8-key record read with asEdit 0 should still clear key 12, so that the two paths are not confused later.

@@ -4,7 +4,10 @@
  * IsModified and decide which slots ReplaceAssignment may touch outside file mode. Encode and
  * Decode walk the same field order: talk assignments, listen assignments, four bit sets, an option
  * byte and a closing byte. Encode takes its geometry from the form and the description, whereas
- * Decode is told the geometry the record was written with.
+ * Decode is told the geometry the record was written with. A record read as the page's content
+ * replaces every bit set whole. A record applied as a user edit alters and marks only the keys
+ * that the record describes and the page has in use; the other keys keep their assignments, bits
+ * and marks.
  */
 #include "model/SetupPage.h"
 
@@ -48,14 +51,29 @@
         out.u8(size_t(i) < bytes.size() ? bytes[size_t(i)] : 0);
 }
 
-// A record field of field.size() bytes into a bit set: bits the field does not
-// cover (keys beyond the writer's key count) are cleared, bytes beyond the set
-// dropped.
+// A record field of field.size() bytes into a bit set, which it replaces whole:
+// bytes of the set that the field does not have are cleared, bytes beyond the
+// set dropped.
 void ReadBits(CSetupPage::KeyBits& bits, std::span<const uint8_t> field)
 {
     const std::span<uint8_t> bytes = bits.Bytes();
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = i < field.size() ? field[i] : 0;
+}
+
+// A record field applied to a bit set as a user edit: the first keys bits are
+// taken from the field and marked as changed, the bits and marks of the other
+// keys stay as they are.
+void EditBits(CSetupPage::KeyBits& bits, CSetupPage::KeyBits& changed, std::span<const uint8_t> field, int keys)
+{
+    CSetupPage::KeyBits edited;
+    ReadBits(edited, field);
+    // Key by key, because a key count such as 12 ends inside a byte and the spare bits of that byte
+    // belong to no key of the record.
+    for (int key = 0; key < keys; ++key)
+        bits.SetAt(key, edited.GetAt(key));
+    // Every key taken is marked, without comparing old and new bits.
+    changed.SetRange(0, keys, true);
 }
 
 } // namespace
@@ -281,26 +299,29 @@
     // assignments, restricts and latch disables.
     const bool talkAllowed = !asEdit || rights.IsRightHeld("KP.Talk.Assigns");
     const bool listenAllowed = !asEdit || rights.IsRightHeld("KP.Listen.Assigns");
-    // The record may describe more keys than the intercom uses or the page can hold; only keys
-    // below this limit are stored.
-    const int keysHeld = std::min<int>(icom.keysPerPage, kKeys);
+    // The record may describe more keys than the intercom uses or the page can hold, or fewer. Only
+    // keys below this limit have their assignments stored, and an edit alters bits and sets marks
+    // for these keys alone. With 12 keys in use, a record of 16 keys gives 12 and one of 8 keys
+    // gives 8.
+    const int keysTaken = std::min({keys, int(icom.keysPerPage), kKeys});
 
     ByteReader in(record);
     for (int k = 0; k < keys; ++k) {
         // The view is taken before the test, so the reader moves on past keys that are not stored.
         // Without that, the later fields would be read from the wrong place.
         const std::span<const uint8_t> wire = in.view(size_t(4 * talk));
-        if (talkAllowed && k < keysHeld)
+        if (talkAllowed && k < keysTaken)
             talkKeys[size_t(k)].Read(talk, wire, validate, icom);
     }
     for (int k = 0; k < keys; ++k) {
         const std::span<const uint8_t> wire = in.view(size_t(4 * listen));
-        if (listenAllowed && k < keysHeld)
+        if (listenAllowed && k < keysTaken)
             listenKeys[size_t(k)].Read(listen, wire, validate, icom);
     }
 
     // The width follows the record's key count, not the page's: a record of 8 keys has one byte
-    // per set, and ReadBits then clears keys 8 to 15.
+    // per set. Keys 8 to 15 are then cleared by ReadBits when the record is the page's content, and
+    // left alone by EditBits when it is an edit.
     const size_t bitBytes = size_t(keys + 7) / 8;
     const std::span<const uint8_t> talkRestrictBits = in.view(bitBytes);
     const std::span<const uint8_t> listenRestrictBits = in.view(bitBytes);
@@ -333,15 +354,12 @@
         // assigning that side. Missing either leaves bits and marks untouched.
         if (!rights.IsRightHeld(f.right))
             continue;
-        if (talkAllowed) {
-            // The whole side is marked without comparing old and new bits.
-            f.talkChanged.SetAll(true);
-            ReadBits(f.talkBits, f.talkField);
-        }
-        if (listenAllowed) {
-            f.listenChanged.SetAll(true);
-            ReadBits(f.listenBits, f.listenField);
-        }
+        // Keys that the record lacks or the intercom does not use keep their bits, just as they
+        // keep their assignments above.
+        if (talkAllowed)
+            EditBits(f.talkBits, f.talkChanged, f.talkField, keysTaken);
+        if (listenAllowed)
+            EditBits(f.listenBits, f.listenChanged, f.listenField, keysTaken);
     }
 
     // The page option needs no right of its own.
@@ -356,10 +374,12 @@
         // key. With 4 levels in the record and 2 in use, levels 0 and 1 are marked.
         const int talkLevels = std::min({talk, int(icom.talkLevels), CTalkKey::kLevels});
         const int listenLevels = std::min({listen, int(icom.listenLevels), CListenKey::kLevels});
+        // The keys marked are those stored above: a mark on any other key would announce a change
+        // that was never made and open its slot to ReplaceAssignment.
         for (int level = 0; talkAllowed && level < talkLevels; ++level)
-            talkLevelChanged[size_t(level)].SetRange(0, keys, true);
+            talkLevelChanged[size_t(level)].SetRange(0, keysTaken, true);
         for (int level = 0; listenAllowed && level < listenLevels; ++level)
-            listenLevelChanged[size_t(level)].SetRange(0, keys, true);
+            listenLevelChanged[size_t(level)].SetRange(0, keysTaken, true);
     }
     return true;
 }
